When the record report's preview opens but no page arrives in time, theRecordReportOpensInThePreview does not fail cleanly. The modal preview stays open and the test hangs inside the click on BtnReport. The preview should be closed in that case too, so that the test finishes and reports the wrong page count. The checks on prompts, page count and title should stay as strict as they are.

The report test registers a whenShown handler and then clicks BtnReport. The preview is modal, so the click returns only after the preview has been closed, and the handler is the only thing in the test that closes it. The handler starts with QTRY_VERIFY(preview->pageCount() > 0). When that check fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to preview->reject() is then skipped, so the click keeps waiting on a dialog that nobody will close. whenShown has already stopped its timer before it runs the handler, so there is no second attempt.

Two example inputs show the difference. If the preview reaches one page, the present lines set pages to 1, store the title and reject the preview, and the new lines do the same. If the page count stays at 0, the present lines leave pages at -1 and the test never gets past the click, probably until Qt Test's own function timeout aborts the program. With the new lines the wait ends after its default of five seconds, the page count is stored as 0, the preview is rejected, and the comparison with 1 fails in the test function itself, where a failed check ends the test.

The handler therefore must not contain a check that can return early. QTest::qWaitFor fits, because it processes events like QTRY_VERIFY but only returns a bool. I ignore that bool deliberately: the page count read afterwards carries the same information, and QCOMPARE prints its value. A scope guard around QTRY_VERIFY would also close the preview, but the failure would still be raised inside the callback, and the test would continue with pages at -1, as if no preview had appeared. With the plain wait, -1 means that no preview was handled and 0 means that one opened without a page.

I move the click and the handler into the fixture as openReport(), next to show(), so that the rule about always closing the preview is stated once and the test body keeps only its expectations. This affects lifetimes. If no preview appears, for example because the window shows a prompt instead, the click returns but the whenShown timer keeps running with the handler. A reference to a local of openReport() would then dangle, so the handler shares ownership of the result through a shared_ptr, and openReport() returns a copy.

The test should still pin down the same three facts in the same order: no prompt was raised, the preview has exactly one page, and its title is "打印预览 - 记录报告". The separate check for more than zero pages is covered by the comparison with 1, so nothing is loosened. The case without a page cannot easily be provoked from this test, because the report comes from the real window, so I rely on the handler having no early exit before reject().

@@ -90,6 +90,29 @@
         // calling test keeps running.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // What the report preview showed: pages stays -1 when no preview appeared, and is 0 when one
+    // opened but no page arrived in time.
+    struct SeenPreview {
+        int pages = -1;
+        QString title;
+    };
+    // Clicks BtnReport and closes the preview it opens. The click returns only after the modal
+    // preview is closed, so the handler must reach reject() whatever the preview shows: it waits
+    // without a QTRY_ check, which would return from the handler on failure and hang the test.
+    SeenPreview openReport()
+    {
+        // Shared with the handler, which outlives this call when no preview appears.
+        const auto seen = std::make_shared<SeenPreview>();
+        test::whenShown<ReportPreview>([seen](ReportPreview* preview) {
+            // A timeout needs no handling here: the page count read next is then 0.
+            (void)QTest::qWaitFor([preview] { return preview->pageCount() > 0; });
+            seen->pages = preview->pageCount();
+            seen->title = preview->windowTitle();
+            preview->reject();
+        });
+        control<QToolButton>(window.get(), "BtnReport")->click();
+        return *seen;
+    }
     // The grid is looked up again on each call, so the result is the record set the grid holds at
     // that moment, for example after a radio button switch.
     RecordSet* list() { return control<DataGrid>(window.get(), "DBGridEh1")->recordSet(); }
@@ -194,23 +217,12 @@
     {
         Fixture f;
         f.show();
-        // The -1 start means that if the preview never appears, the later comparison with 1 fails
-        // instead of passing by default.
-        int pages = -1;
-        QString title;
-        // The handler is registered before the click, so it is ready when the preview appears. It
-        // waits for a page, records the count and title, then rejects the preview to close it.
-        test::whenShown<ReportPreview>([&](ReportPreview* preview) {
-            QTRY_VERIFY(preview->pageCount() > 0);
-            pages = preview->pageCount();
-            title = preview->windowTitle();
-            preview->reject();
-        });
-        control<QToolButton>(f.window.get(), "BtnReport")->click();
+        const Fixture::SeenPreview seen = f.openReport();
         // Producing the report must not raise any prompt.
         QVERIFY(f.prompter.shown.isEmpty());
-        QCOMPARE(pages, 1);
-        QCOMPARE(title, QStringLiteral("打印预览 - 记录报告"));
+        // Fails with -1 when no preview appeared and with 0 when it stayed without a page.
+        QCOMPARE(seen.pages, 1);
+        QCOMPARE(seen.title, QStringLiteral("打印预览 - 记录报告"));
     }
 };
 
